While data entry waits at a prompt, `PointCount` is one higher than the number of points accepted. With a full table it stands at 51, a slot that does not exist. A refused pair has to be subtracted again, and the end of the entry needs one more correction. This makes the 50-point limit hard to check.

`PointCount` should equal the number of accepted points at every prompt, and the table should receive a pair only after it has been read completely. Prompts, messages, numbering, error steps and the data left after a finished entry must stay as they are.

The loop in `EnterPoints` raises `state.PointCount` before it asks for anything, so the variable has two meanings. During a prompt it is the number of the point being asked for, and only after the function returns is it the number of points held. Two separate statements subtract 1 to get from the first meaning to the second. One runs when a full table refuses a pair, and the other runs after the loop.

The full-table case is mixed into the same loop body. `tableFull` is computed on each pass, and it decides whether `x` and `y` refer to a table slot or to `scratchX` and `scratchY`. It is tested again near the end to take back the increment. To see that slot 51 is never touched, a reader has to follow the flag through two conditional references and match it with a subtraction ten lines further down. The code is correct today, but a small change to any of these lines could break it without being obvious.

Take an entry of three points followed by (0, 0). At the fourth prompt the present code has `PointCount` at 4 although three points are held. The pair ends the loop and the last statement brings the count back to 3. With the new code the count is 3 at the fourth prompt. The prompt still shows 4, because the number is computed as a local value, and the count is 3 on return with no correction.

Now take a full table where the user types (7, 8) and then (0, 0). Today the count goes to 51, the pair lands in the scratch variables, the count drops to 50, rises to 51 for the next prompt, and drops to 50 after the loop. In the new code it is 50 throughout. The message appears before both prompts in both versions, and both prompts still ask for point 51.

I separate the two phases because they do different jobs. While `PointCount < kMaxPoints`, a pair is read, stored and, unless it ends the entry, counted. Once the table is full there is nothing left to store, so `RefusePoints` repeats the message and the prompt until (0, 0) arrives. It does not receive the workflow state at all, which means it cannot write to the table or change the count. That is a stronger guarantee than a flag tested in several places.

A smaller alternative is to keep the single loop and replace the early increment with a local number. That would fix the count, but the conditional references and the scratch pair would remain, and they are the harder part to verify. The cost of two phases is that both need the same prompt and read. I put that sequence into `ReadPoint`, so it is still written once, and the test for (0, 0) belongs to the pair itself as `EndsEntry`.

`ReadPoint` has to keep the order of its calls. The prompt is printed first, then step 3.3 is marked, then `InputStatement` runs, then the empty line end is printed. An error in a service is reported with the step marked last, so moving `MarkStep` ahead of the prompt could change the location in a report. On the first pass the prompt is still printed under step 2, as it is now. In the full phase the message still comes before the prompt and therefore before step 3.3 is marked again.

The pair is now read into a local `TypedPoint` instead of directly into the table. `InputStatement` returns only once every target has its value, and a break or the end of redirected input ends the program from inside it. The assignment to the slot therefore happens only with a complete pair. If the entry is broken off at a prompt, the state that remains has a count matching the accepted points, where today it is one too high. This is the one difference that code inspecting the state after such an end could notice.

The terminating pair needs care. It would be tempting to skip storing it, since it is not a point. However, `FindPlotRange` starts its limits from slot 1 without looking at `PointCount`. If the user types (0, 0) at the first prompt, the present code leaves zeros in slot 1 and all four starting limits are 0. If the pair were not stored and slot 1 still held (5, 9) from an earlier data set, the limits would start from 5 and 9. So I store the pair before testing it, and leave it uncounted. I also state this dependency in a comment at both ends, because nothing in the present code mentions it.

The boundary is the same as before. The old test is `PointCount > kMaxPoints` after the increment, and the new one is `PointCount < kMaxPoints` before any increment, so both treat a held count of 50 as full. The fiftieth pair is stored and counted, and the next prompt is the first to carry the message. If the fiftieth pair is (0, 0), it goes into slot 50, the function returns with a count of 49, and the message is not printed. The old loop gives the same result.

Neither function changes its signature, and the workflow calls `EnterPoints` and `FindPlotRange` just as it does now. The comment at the top of the file must change, because it describes reading into a scratch pair. It should now also say what `PointCount` means during the entry and what happens to the terminating pair.

Tests should pin the cases at the edges. An entry ended at once should leave a count of 0 and zeros in slot 1, even when that slot held something else before. Fifty points, a refused pair and then (0, 0) should leave a count of 50, an unchanged slot 50 and the message shown twice. An entry broken off after two accepted points should leave a count of 2, which is the case where the old and the new code differ.

@@ -8,10 +8,13 @@
 
 // The point table holds 50 points (slots 1 to 50). Once it is full, the entry
 // refuses further points: before each further prompt the line
-// kTableFullMessage says so, and a pair typed there is read into a scratch pair
-// and only ends the entry if it is (0, 0); any other pair is dropped and the
-// message and the prompt come again. The pair that ends a full table is not
-// kept (it has no slot and nothing reads it afterwards).
+// kTableFullMessage says so, and a pair typed there only ends the entry if it is
+// (0, 0); any other pair is dropped and the message and the prompt come again.
+//
+// PointCount is the number of points accepted so far, at every prompt too. The
+// (0, 0) that ends the entry is not counted, but it is stored in the next slot
+// while there is one: FindPlotRange reads slot 1 even when there is no point.
+// The pair that ends a full table has no slot and is not kept.
 
 namespace polyreg {
 namespace {
@@ -20,6 +23,16 @@
 
 constexpr InputDescriptor kPointDescriptor{
     3, 0, {InputTargetType::Double, InputTargetType::Double}};
+
+// One pair as typed at the prompt.
+struct TypedPoint {
+  double x = 0;
+  double y = 0;
+
+  bool EndsEntry() const {
+    return x == 0 && y == 0;
+  }
+};
 
 void PrintInstructions(Services& services) {
   using enum PrintSeparator;
@@ -36,6 +49,23 @@
   PrintItem(services, "=  ", Semicolon);
 }
 
+// Prompts for point `number` and reads the pair typed there.
+TypedPoint ReadPoint(Services& services, std::int16_t number) {
+  TypedPoint point;
+  PromptPoint(services, number);
+  MarkStep(services, Routine::EnterPoints, Step(3, 3));
+  InputStatement(services, "", kPointDescriptor, {&point.x, &point.y});
+  PrintItem(services, "", PrintSeparator::LineEnd);
+  return point;
+}
+
+// The prompts of a full table: drops every pair until (0, 0) ends the entry.
+void RefusePoints(Services& services, std::int16_t number) {
+  do {
+    PrintIndented(services, kTableFullMessage, PrintSeparator::LineEnd);
+  } while (!ReadPoint(services, number).EndsEntry());
+}
+
 // Rounds a point's coordinate to a single plot limit.
 float Limit(Services& services, int step, int subStep, double value) {
   MarkStep(services, Routine::FindPlotRange, Step(step, subStep));
@@ -50,33 +80,23 @@
   SetTextViewport(services, 12, 24);
   ClearScreen(services);
   SetTextViewport(services, 12, 14);
-  double scratchX = 0;
-  double scratchY = 0;
-  for (;;) {
-    state.PointCount = static_cast<std::int16_t>(state.PointCount + 1);
-    const bool tableFull = state.PointCount > kMaxPoints;
-    if (tableFull) {
-      PrintIndented(services, kTableFullMessage, PrintSeparator::LineEnd);
+  while (state.PointCount < kMaxPoints) {
+    const auto number = static_cast<std::int16_t>(state.PointCount + 1);
+    const TypedPoint point = ReadPoint(services, number);
+    state.PointTable.x[number] = point.x;
+    state.PointTable.y[number] = point.y;
+    if (point.EndsEntry()) {
+      return;  // stored, but not counted
     }
-    double& x = tableFull ? scratchX : state.PointTable.x[state.PointCount];
-    double& y = tableFull ? scratchY : state.PointTable.y[state.PointCount];
-    PromptPoint(services, state.PointCount);
-    MarkStep(services, Routine::EnterPoints, Step(3, 3));
-    InputStatement(services, "", kPointDescriptor, {&x, &y});
-    PrintItem(services, "", PrintSeparator::LineEnd);
-    if (x == 0 && y == 0) {
-      break;
-    }
-    if (tableFull) {
-      state.PointCount = static_cast<std::int16_t>(state.PointCount - 1);  // the pair is refused
-    }
+    state.PointCount = number;
   }
-  state.PointCount = static_cast<std::int16_t>(state.PointCount - 1);
+  RefusePoints(services, static_cast<std::int16_t>(state.PointCount + 1));
 }
 
 void FindPlotRange(Services& services, WorkflowState& state) {
   const PointTable& points = state.PointTable;
   PlotRange& range = state.PlotRange;
+  // With no points, slot 1 holds the (0, 0) that ended the entry.
   range.xMin = Limit(services, 1, 0, points.x[1]);
   range.xMax = Limit(services, 1, 0, points.x[1]);
   range.yMin = Limit(services, 1, 0, points.y[1]);
